OnToggleLoading is part of the consent service's public events, yet asking the SDK for a consent form never raises it, so a listener cannot tell when to show or hide a loading indicator. Raise it with true when the SDK starts to have a form request to answer and with false once none is left, just ahead of the last outcome, whether or not a form turns out to be required. Overlapping requests must not end the loading state early, a world reset must forget it silently, and a listener that throws must be logged without stopping the form.

The consent service has five moments a listener could care about, but its events cover just three of them in practice. ShowConsentForm raises OnFormShown, and the completion passed to ShowCmpForExistingUser leads to either OnFormError or OnFormClosed. OnToggleLoading takes a bool and ResetForWorld clears it with the others, but ShowConsentFormNoGlobalCallback, where the SDK is really asked, does not raise it. A screen that subscribes to it in order to show a spinner gets nothing from a form request.

OnFormShown is not a good substitute. ShowConsentForm raises it before the SDK has answered anything, and LoadAndShowConsentFormIfRequired raises it only when the requirement is Required and the consent is not Obtained. In the other cases the SDK call is still made, so there is a wait that no event announces. The end of the wait is also split across two events, so an indicator would have to watch both OnFormError and OnFormClosed and treat them alike.

The natural place to raise the event is ShowConsentFormNoGlobalCallback, because both showing paths go through it and it owns the completion. The start of the wait is the moment just before ShowCmpForExistingUser, and its end is the first thing the completion does. If I raised it in the two callers instead, the ending could only hang on the caller's callback, which runs after the shared events and may be empty.

The simplest version raises true before the call and false in the completion. That breaks when two requests overlap, which is possible because nothing in these lines refuses a second request while the first one is unanswered. The first answer would raise false while the second request is still waiting. So I count the unanswered requests and announce only the changes between none and some. The counter is private to this source file, since the public class needs no new member for it.

The second difficulty is threading. Begin normally runs on the main thread and End on the SDK's thread. If each side updated the count under a mutex and then raised the event after unlocking, the SDK's thread could bring the count to 0 and pause, the main thread could start a new request and raise true, and the SDK's thread could then raise its late false. The indicator would disappear while a request is pending.

Holding the mutex while listeners run would fix the order, but a listener that asks for another form from inside the event would then deadlock on a plain std::mutex. A recursive mutex would let that listener through, but the other thread would be blocked for as long as any listener runs. I prefer that no lock is held during a raise, which is also how SyncAction treats its own handlers.

So the tracker lets one thread at a time do the announcing. Publish compares the last announced value with whether m_Pending is above 0, and raises the event until the two agree, releasing the lock around each raise. A thread that arrives while m_Publishing is set only changes the count and leaves, and the announcing thread picks up the new state. The consequence is that a true can occasionally be raised on the SDK's thread. The header already says that the static events may be raised there, so listeners have to allow for it anyway.

Take one ShowConsentForm call that succeeds. Today the listeners and the caller see OnFormShown, then OnFormClosed, then the callback. With the change they see OnFormShown, OnToggleLoading with true, then OnToggleLoading with false, OnFormClosed and the callback. If the SDK answers with FormUnavailable, the end is OnToggleLoading with false, then OnFormError and the callback with the error. The existing events keep their order and their data.

For two overlapping calls, the count goes from 0 to 1 and raises true, then from 1 to 2 and raises nothing. The first answer takes it from 2 to 1, again silently, although OnFormClosed or OnFormError for that request still arrives. The second answer takes it from 1 to 0 and raises false ahead of its own outcome. At present the same pair of calls raises no loading event at all.

I raise false before the outcome rather than after it. A listener of OnFormError may well open a message, and it should not find a loading overlay still in front of it. The SDK callback reports only the end of the flow and not the moment the form appears, so the loading state lasts until the player has finished with the form. An indicator underneath the form does no harm, and claiming a more exact moment would be a guess.

LoadAndShowConsentFormIfRequired deserves a deliberate decision, because a player who needs no form also gets a short loading state there. I keep it, since the SDK is asked in that case too and the caller waits for the same completion. The alternative is to skip it when the check says no form is needed. That check can be Unknown when the plugin call fails, and then the wait would be hidden exactly when its result is least certain. The comment beside the check should say this.

A world reset needs care because the completion can arrive afterwards. ResetForWorld drops the listeners, and new ones may subscribe before an old answer comes in. Each request therefore remembers a world number, and End ignores an answer whose number no longer matches. Reset also sets the count to 0 and the announced value to false without raising anything, because the indicator of the old world is gone with it. I do this before the listeners are cleared, so that from then on a late answer cannot start an announcement.

Listeners can throw: a Ref to a destroyed object does so by design. If the exception left Begin, the request would be counted but never sent, and the loading state would stay on for the rest of the world. If it left End, the caller would lose the outcome. An indicator is less important than consent, so the exception is caught around the raise and logged with LogOnMainThread, which LogError already uses for work on the SDK's thread. A throwing listener still keeps later OnToggleLoading listeners from hearing that one raise.

Tests should record the full event order for one successful and one failing request, including a request made when no form is required. They should also check that two overlapping requests give exactly one true and one false, that a listener which throws still lets the callback run, and that an answer after ResetForWorld gives no loading event to a new subscriber. Existing subscribers to OnToggleLoading will begin to hear it. It still has to be checked whether other code raises the event by hand, because the two sources would then overlap.

@@ -4,9 +4,15 @@
  * first use. The client derives the consent state from two plugin answers and reports a form's
  * outcome first through the shared static events, then through the caller's own callback. Those
  * last two run on the SDK's thread, so listeners that touch scene objects must switch threads
- * themselves.
+ * themselves. OnToggleLoading goes beside them: true while the SDK has a form request to answer,
+ * false once it has none, and it can be raised on either thread.
  */
 #include "ads/consent/UMPManager.h"
+
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "ads/consent/ConsentChecker.h"
 #include "platform/format.h"
@@ -26,6 +32,77 @@
     });
     return true;
 }();
+
+// Counts the form requests that the SDK has not answered yet and raises OnToggleLoading when the
+// count leaves zero and when it comes back to zero. Begin runs on the asking thread and End on the
+// SDK's thread. No lock is held while listeners run, so a listener may ask for another form.
+class FormLoading {
+public:
+    // Returns the world the request belongs to; the caller hands it back to End.
+    uint64_t Begin() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        ++m_Pending;
+        const uint64_t world = m_World;
+        Publish(lock);
+        return world;
+    }
+
+    void End(uint64_t world) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // The request was made before a reset, which has already taken it out of the count.
+        if (world != m_World) return;
+        --m_Pending;
+        Publish(lock);
+    }
+
+    // Raises nothing: the listeners belong to the world that is going away.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_World;
+        m_Pending = 0;
+        m_Announced = false;
+    }
+
+private:
+    // One thread announces at a time, so a late false cannot overtake a newer true. A call that
+    // finds another one announcing leaves its change of the count to that one's loop.
+    void Publish(std::unique_lock<std::mutex>& lock) {
+        if (m_Publishing) return;
+        m_Publishing = true;
+        while (m_Announced != (m_Pending > 0)) {
+            const bool loading = m_Pending > 0;
+            m_Announced = loading;
+            lock.unlock();
+            Raise(loading);
+            lock.lock();
+        }
+        m_Publishing = false;
+    }
+
+    // A listener's exception ends here, so a broken indicator stops neither the form nor the
+    // report of its outcome.
+    static void Raise(bool loading) {
+        try {
+            UMPManager::OnToggleLoading(loading);
+        } catch (const std::exception& e) {
+            LogListenerError(e.what());
+        } catch (...) {
+            LogListenerError("unknown exception");
+        }
+    }
+
+    static void LogListenerError(const std::string& message) {
+        Engine::Sdk::LogOnMainThread(Engine::LogType::Exception, Engine::Format("OnToggleLoading listener failed: {0}", message));
+    }
+
+    std::mutex m_Mutex;
+    uint64_t m_World = 0;
+    int m_Pending = 0;
+    bool m_Announced = false;   // the value listeners heard last
+    bool m_Publishing = false;  // a thread is inside Publish's loop
+};
+
+FormLoading g_FormLoading;
 }  // namespace
 
 const char* ToString(ConsentStatus status) {
@@ -93,9 +170,11 @@
 }
 
 // Listeners are cleared along with the instance, so code that subscribed in the old world must
-// subscribe again.
+// subscribe again. Unanswered form requests are forgotten first, so their late answers do not
+// toggle the loading state of the new world.
 void UMPManager::ResetForWorld() {
     instance = nullptr;
+    g_FormLoading.Reset();
     OnFormError.Clear();
     OnToggleLoading.Clear();
     OnFormClosed.Clear();
@@ -112,7 +191,8 @@
     PrivacyOptionsRequirementStatus requirement;
     ConsentStatus consent;
     GetConsentRequirement(requirement, consent);
-    // The check decides just whether OnFormShown is raised; the SDK call below is made either way.
+    // The check decides just whether OnFormShown is raised; the SDK call below is made either way,
+    // and OnToggleLoading follows that call, so it is raised even when no form is required.
     if (requirement == PrivacyOptionsRequirementStatus::Required && consent != ConsentStatus::Obtained) UMPManager::OnFormShown();
     ShowConsentFormNoGlobalCallback(std::move(callback));
 }
@@ -138,7 +218,7 @@
 
 void MaxUmpClient::ShowConsentForm(UMPManager::OnConsentFormShown callback) {
     // Raised before the SDK is asked, so listeners hear it even if the form then fails;
-    // OnFormError or OnFormClosed follows.
+    // OnFormError or OnFormClosed follows, and OnToggleLoading covers the wait before that.
     UMPManager::OnFormShown();
     ShowConsentFormNoGlobalCallback(std::move(callback));
 }
@@ -149,9 +229,14 @@
     if (callback) callback(UMPManager::CallbackData{});
 }
 
-// The completion runs on the SDK's thread.
+// The completion runs on the SDK's thread. The SDK reports only the end of its flow, so the loading
+// state lasts from the request until the form is done with.
 void MaxUmpClient::ShowConsentFormNoGlobalCallback(UMPManager::OnConsentFormShown callback) {
-    Engine::Sdk::MaxCmpService::ShowCmpForExistingUser([callback](const std::optional<Engine::Sdk::MaxCmpError>& error) {
+    const uint64_t world = g_FormLoading.Begin();
+    Engine::Sdk::MaxCmpService::ShowCmpForExistingUser([callback, world](const std::optional<Engine::Sdk::MaxCmpError>& error) {
+        // Ended before the outcome is reported, so a listener that opens a message on an error
+        // does not find the loading indicator still up.
+        g_FormLoading.End(world);
         if (error) {
             // Also raises OnFormError, so the shared event comes before the caller's callback, and
             // OnFormClosed is not raised on this path.
